The outcome of a piece of work in the worker pool still depends on where its parts run. A part on a helper thread ignores the rounding mode that the caller has set, and floating-point exception flags raised there never reach the caller. When the parts run one after another on the calling thread, the first exception also stops the later parts, whereas with helpers those parts still run. Parts should compute under the caller's floating-point settings, their flags should be visible after run() returns or throws, and all parts should run before an exception is thrown.

The pool exists for work whose result must not depend on how it was split, and the promise is that the caller sees the data as if the parts had run one after another. Two things break that promise today. One is the floating-point environment, which belongs to each thread. The other is what happens to the remaining parts once one of them throws.

I start with the floating-point side. run_parts publishes target_ and call_ as it received them, and a helper simply calls call_(target_, index). Nothing in that hand-over carries the rounding mode. By the language rules a new thread inherits the environment of the thread that creates it, so a helper holds whatever was in force when the pool was built. If the caller changes the mode later, part 0 follows the change and the parts on the helpers do not.

A concrete case is a pool built under the default mode, with a caller that then selects FE_UPWARD and runs two parts that each compute 1.0 / 3.0 at run time. Part 0 gets 0.33333333333333337, because it runs on the calling thread. Part 1 gets 0.3333333333333333, because its helper still rounds to nearest. If the pool happens to be busy, both parts run on the caller and both get the larger value. With the new hand-over, part 1 gets the larger value in either case.

The exception flags have the same cause in the other direction. If part 1 divides by zero on a helper, FE_DIVBYZERO is set in that helper and stays there. A caller that checks std::fetestexcept after run() sees nothing, although the same work on the calling thread would have set the flag. For numeric code this is the worse half, because a failed check at least looks wrong, while a flag that is silently absent looks like success.

The second break is in the path that runs the parts serially. It is a bare loop over call(target, i), so an exception from part i leaves the loop at once and parts i + 1 onwards never start. On the pooled path, each part runs inside its own try block, and the lowest stored exception is thrown after pending_ has reached zero. Take three parts on a pool of width 4 where part 1 throws. With the pool free, part 2 writes its data. With the pool busy, part 2 never runs. The interface says that an exception is thrown once every part has ended, so the serial loop is the one that has to change.

For the environment I need something that travels with each piece of work. A Piece object on the stack of run_parts can hold the real target and call, a std::fenv_t filled by std::fegetenv, and an atomic set of raised flags. target_ then points to that object and call_ to a small function, call_on_helper, that unpacks it. This fits the existing type-erased hand-over exactly, so the class needs no new members and its interface stays as it is.

Setting the environment once, when a helper starts, would be simpler, but it would only repeat what inheritance already gives. The mode can differ from one piece to the next, so it has to be read at each pooled run() and installed before each part on a helper. Copying only the rounding mode with std::fesetround would also be smaller, but a platform may keep further control settings in std::fenv_t, and those can influence results as well. Taking the whole environment avoids having to decide which of them matter.

std::fesetenv also installs the caller's current flags, which I do not want to report back as if the part had raised them. call_on_helper therefore clears FE_ALL_EXCEPT after installing the environment, so that what std::fetestexcept returns at the end belongs to that part alone. A local object with a destructor collects the flags, which means they are recorded when the part throws as well as when it returns. The caller then passes the union to std::feraiseexcept before it looks at errors_, so the flags are in place whether run() returns or throws. Part 0 needs none of this, since it runs on the calling thread and sets the caller's flags directly.

The lifetime of the Piece object is safe for a reason that the code already relies on. Only a helper with index < parts_ calls through target_, and it does so before it decrements pending_. run_parts does not leave until pending_ is zero, so no helper can still be using the object when it goes out of scope. The same decrement is acq_rel and the caller loads pending_ with acquire, so relaxed ordering is enough for collecting the flags.

For the exceptions, I would rather have one way to run a part than a third copy of the same try block. error_of calls the part and returns its exception_ptr, or null if nothing was thrown. Part 0, the helpers and the serial loop can all use it. The serial loop keeps the first non-null result, which is the exception of the lowest part, and rethrows it after the last part. A single part behaves as before: its exception is still the one that comes out of run().

Callers can notice this change. When a part throws on the serial path, the later parts now do their work before run() throws, so the failure arrives later than it does today. That is already the behaviour whenever the helpers take the work, so a caller probably cannot depend on the early stop. Code that relies on it would give different data depending on whether the pool was busy.

A nested run() needs no special treatment. When a part on a helper calls run() on the same pool, busy_ is already set and the inner parts run serially on that helper, under the environment installed for the outer part. Their flags are collected together with those of the outer part. One limit remains: a part that changes the rounding mode and does not restore it still affects later parts on the serial path. Such a part alters more than its own data, which is outside what the pool asks of its parts.

Tests should build a pool with at least one helper, change the rounding mode afterwards, and compare the bits of a division done in part 0 and in part 1, with operands that the compiler cannot fold. Another should raise FE_DIVBYZERO in part 1 only and check the caller's flag, once with a normal return and once with a throw from that part. A third should ask for more parts than width(), let two of them throw, and check that every part ran and that the lowest part's exception came out. The same case with no helpers at all should give the same outcome.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cfenv>
 
 namespace dorek {
 namespace {
@@ -21,6 +22,46 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+using PartCall = void (*)(void*, int);
+
+// One piece of work as the helpers get it: the caller's part function,
+// and the floating-point environment that the caller had at run().
+struct Piece {
+  void* target;
+  PartCall call;
+  std::fenv_t env{};
+  // Floating-point exception flags raised by the parts on the helpers.
+  std::atomic<int> raised{0};
+};
+
+// Runs one part on a helper as it would run on the calling thread. The
+// rounding mode and the exception flags belong to each thread, so the
+// caller's environment is set up first; the flags that the part raises are
+// kept for the caller, also when the part throws.
+void call_on_helper(void* p, int index) {
+  Piece& piece = *static_cast<Piece*>(p);
+  std::fesetenv(&piece.env);
+  // Only what this part raises is to be handed back.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  struct Collect {
+    std::atomic<int>& raised;
+    ~Collect() {
+      raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+    }
+  } collect{piece.raised};
+  piece.call(piece.target, index);
+}
+
+// Runs one part and returns its exception, null when it threw none.
+std::exception_ptr error_of(PartCall call, void* target, int index) {
+  try {
+    call(target, index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,30 +95,39 @@
 void WorkerPool::run_parts(int n, void* target, Call call) {
   if (n <= 0) return;
   if (n == 1 || n > width() || busy_.exchange(true, std::memory_order_acquire)) {
-    for (int i = 0; i < n; ++i) call(target, i);
+    // Every part runs here too, whatever an earlier one threw: the parts
+    // then leave the same data behind as they do with the helpers.
+    std::exception_ptr lowest;
+    for (int i = 0; i < n; ++i) {
+      std::exception_ptr error = error_of(call, target, i);
+      if (error && !lowest) lowest = error;
+    }
+    if (lowest) std::rethrow_exception(lowest);
     return;
   }
   struct Free {
     std::atomic<bool>& busy;
     ~Free() { busy.store(false, std::memory_order_release); }
   } free_pool{busy_};
+  // Outlives its use by the helpers: this function waits for all of them.
+  Piece piece{target, call};
+  std::fegetenv(&piece.env);
   for (std::exception_ptr& e : errors_) e = nullptr;
   // Every helper takes part in every piece of work, those without a part
   // too: so none can still be reading the last piece's settings when the
   // next one is set.
   parts_ = n;
-  target_ = target;
-  call_ = call;
+  target_ = &piece;
+  call_ = call_on_helper;
   pending_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
-  try {
-    call(target, 0);
-  } catch (...) {
-    errors_[0] = std::current_exception();
-  }
+  errors_[0] = error_of(call, target, 0);
   for (std::uint32_t left; (left = pending_.load(std::memory_order_acquire)) != 0;)
     pending_.wait(left, std::memory_order_acquire);
+  // Part 0 raised its flags on this thread; those of the others join them,
+  // before an exception can leave.
+  std::feraiseexcept(piece.raised.load(std::memory_order_relaxed));
   for (int i = 0; i < n; ++i)
     if (errors_[i]) std::rethrow_exception(errors_[i]);
 }
@@ -98,13 +148,7 @@
     }
     seen = now;
     if (stopping_) return;
-    if (index < parts_) {
-      try {
-        call_(target_, index);
-      } catch (...) {
-        errors_[index] = std::current_exception();
-      }
-    }
+    if (index < parts_) errors_[index] = error_of(call_, target_, index);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
 }
